The mean saturation of a render depends on how its pixels were read, not just on the pixels. With AVX2, most pixels contribute single-precision quotients, while leftover pixels and machines without AVX2 use double precision. The same picture can therefore give slightly different saturation on two machines, or when its pixels are reordered. The clipping counts and channel sums have no such problem.

Make the saturation from `compute_image` depend only on the pixel values, with no rounding per pixel. Black pixels must still count as zero saturation, and every other figure must stay as it is.

Saturation is the one figure in the full pass that is not gathered in whole numbers. `Totals` holds integer histograms, integer clipping counts and integer channel sums, and next to them a `double saturation` to which both code paths add in their own way. The comment above the AVX2 code even says so: sums, clipping counts and bins are exact, while the saturation terms are single-precision quotients summed per chunk.

The two paths really do compute different things. `scalar_chunk` divides `mx - mn` by `mx` in double precision and adds each quotient to the total. `simd_chunk` converts the range and the maximum to float, divides with `_mm256_div_ps`, and adds to four float accumulators, which are reduced to a double only at the end of the chunk. Each quotient is rounded to float, and every addition to an accumulator can round again.

A small example shows the difference. Take 32 pixels of (3, 2, 2), so the maximum is 3 and the range is 1. On the scalar path each term is one third in double precision, and the mean is 0.3333333333 to ten places. On the AVX2 path each term is the float nearest one third, about 0.3333333433, and because 32 equal terms add up without further rounding, that is also the mean. The same pixels already differ in the eighth decimal.

It also happens within one machine. With AVX2, the vector loop takes whole groups of 32 pixels and `scalar_chunk` takes the tail, so 31 pixels of (3, 2, 2) give the double result and 32 of them give the float result. Which pixels fall into the tail depends on their position, so reordering a picture can move its saturation. The error is tiny, but a figure that is rounded for display can still land on different sides of a boundary, and a test cannot demand equality.

The way out is to postpone the division. Saturation is range over maximum, and the maximum takes only 256 values. If I sum the ranges separately for each maximum, every sum is an integer, and the whole image needs at most 255 divisions at the end. Those divisions run in a fixed order over the same integers, so the result no longer depends on the instruction set, on the chunk borders or on the order of the pixels.

I considered using double-precision quotients in the AVX2 loop. That shrinks the error but keeps its cause: the additions would still run in a different order from the scalar ones, so the last bits could still differ. Rounding each quotient to a fixed-point integer would make the two paths agree, and it would stay fully vectorised. However, it rounds once per pixel, and both paths would have to reproduce exactly the same conversion. Summing ranges per maximum has no per-pixel rounding to reproduce at all.

AVX2 has no convenient way to add into a table at 32 different positions, so the vector loop should only produce bytes. It already does this for the luminance bins, which are written to a scratch array and counted afterwards in ordinary code. I extend that idea with a `Scratch` that holds three bytes per pixel: the bin, the largest channel and the range. The vectors `mx` and `range` already exist as bytes in pixel order, so storing them takes two more instructions.

Counting then becomes a separate step, `count_chunk`, which runs once per chunk whichever path filled the scratch. `simd_chunk` returns how many pixels it covered, `scalar_chunk` continues from there, and without AVX2 it starts at zero. This is simpler than the present arrangement, in which each path counts its own share and `simd_chunk` calls `scalar_chunk` for the tail. For a chunk of 100 pixels the vector loop fills 96 entries, the scalar loop fills the last 4, and all 100 are counted together.

The range totals use four tables in turn, just as `partial` does. A flat area of a picture repeats the same maximum for many pixels, and with a single table every update would have to wait for the previous one to the same entry. The tables are added together only when the final saturation is calculated, so which of them receives a pixel makes no difference.

Black needs no special treatment any more. Its maximum is 0 and its range is 0, so it only adds zero to entry 0, and the final loop starts at a maximum of 1 and never divides by zero. That replaces both the `mx > 0` test in the scalar code and the step in the vector code that raises the maximum to at least 1. Black pixels still count in the divisor `N`, so they pull the mean down as they do now.

The memory footprint deserves a look, because the chunk size is meant to keep the scratch data in the first-level cache. Three scratch bytes per pixel at 4096 pixels would take 12 KiB, on top of 12 KiB of source pixels and 16 KiB of tables. I therefore halve the chunk to 2048 pixels, which brings the sum to about 28 KiB. It remains a multiple of 32, so only the last chunk of an image can leave a tail. With integer totals, the chunk size can no longer affect any result.

There is a cost to watch. The AVX2 path loses four vector divisions per 32 pixels but gains one table update per pixel. I expect the two to be of a similar order, but that is an estimate, and the benchmark that already calls `compute_image` is the place to check it. Overflow is not a concern: a range is at most 255, and the totals are 64 bits wide.

The other figures keep their arithmetic. The bin calculation, including its correction step, does not change, nor do the clipping comparisons and the channel sums, and each bin is still counted exactly once. What a caller can notice is a saturation that differs from today's in its late digits. For (200, 100, 50) throughout, the present code and the new code both give exactly 0.75, since 150 / 200 is representable in float and double alike. For the 32 pixels of (3, 2, 2), the new total is 32 / 3, and dividing it by 32 gives one third in double precision on either path.

A test should pin that property down rather than a particular decimal. An image of mixed colours and its pixels in reverse order should give equal saturation, compared with `==` and not with a tolerance. Lengths of 31, 32, 33, 2048 and 2049 pixels cover the tail and the chunk border, and the 32 pixels of (3, 2, 2) should match one third to within double precision, which the float quotients miss. An all-black image should give 0. Several comments also have to change with the code, above all the one that describes the saturation terms as single-precision.

@@ -83,46 +83,79 @@
 
 namespace {
 
-// The running totals of the full pass; each chunk adds its part.
+// The running totals of the full pass; each chunk adds its part. All of them are whole numbers, so
+// neither the order of the pixels nor the code that read them can change a result.
 struct Totals {
   std::array<Histogram, 4> partial{};  // four histograms in turn, so runs of equal bins do not wait on each other
+  // Entry m is the sum of max - min over the pixels whose largest channel is m. Four tables in
+  // turn, for the same reason as above.
+  std::array<std::array<std::uint64_t, 256>, 4> range_by_peak{};
   // Indexed R, G, B: pixels with a value of 0 or 1, pixels with 254 or 255, and the plain sum of
   // values.
   std::array<std::uint64_t, 3> low{}, high{}, sums{};
-  double saturation = 0;
 };
 
-// The one to three bins left over go to the first histogram. Which histogram a bin lands in does
-// not matter, because compute_image adds the four together before reading them.
-void count_bins(Totals& t, const std::uint8_t* bins, std::size_t n) {
+// What the arithmetic on one chunk leaves for the counting, one byte of each kind per pixel.
+struct Scratch {
+  // A multiple of 32, so only the last chunk of an image can leave a tail for scalar_chunk. The
+  // 6 KiB of pixels, 6 KiB of scratch and 16 KiB of tables fit a first-level cache of 32 KiB.
+  static constexpr std::size_t capacity = 2048;
+  std::array<std::uint8_t, capacity> bins;    // rounded luminance
+  std::array<std::uint8_t, capacity> peaks;   // largest channel
+  std::array<std::uint8_t, capacity> ranges;  // largest minus smallest channel
+};
+
+// Counts the first n pixels of the scratch space. The one to three pixels left over go to the first
+// tables. Which table a pixel lands in does not matter, because the four are added together before
+// they are read.
+void count_chunk(Totals& t, const Scratch& scratch, std::size_t n) {
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4)
-    for (std::size_t k = 0; k < 4; ++k) ++t.partial[k][bins[i + k]];
-  for (; i < n; ++i) ++t.partial[0][bins[i]];
-}
-
-// Handles whole chunks where AVX2 is not available and the tail that simd_chunk leaves. bins needs
-// room for n entries and is only scratch space.
-void scalar_chunk(Totals& t, const std::uint8_t* p, std::size_t n, std::uint8_t* bins) {
-  for (std::size_t i = 0; i < n; ++i, p += 3) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      ++t.partial[k][scratch.bins[i + k]];
+      t.range_by_peak[k][scratch.peaks[i + k]] += scratch.ranges[i + k];
+    }
+  for (; i < n; ++i) {
+    ++t.partial[0][scratch.bins[i]];
+    t.range_by_peak[0][scratch.peaks[i]] += scratch.ranges[i];
+  }
+}
+
+// The sum of the saturation of all pixels. Saturation is (max - min) / max: (200, 100, 50) adds
+// 150 / 200 = 0.75. Pixels with the same max share their divisor, so it is applied once to the
+// exact sum of their ranges, always in the same order. Black would divide by zero; it has no range
+// to add, so the loop starts at 1.
+double saturation_sum(const Totals& t) {
+  double total = 0;
+  for (std::size_t peak = 1; peak < 256; ++peak) {
+    std::uint64_t range = 0;
+    for (const auto& table : t.range_by_peak) range += table[peak];
+    total += static_cast<double>(range) / static_cast<double>(peak);
+  }
+  return total;
+}
+
+// Reads the pixels from `from` up to n of the chunk that starts at p: the whole chunk where AVX2 is
+// not available, else the tail that simd_chunk leaves.
+void scalar_chunk(Totals& t, const std::uint8_t* p, std::size_t from, std::size_t n, Scratch& scratch) {
+  p += from * 3;
+  for (std::size_t i = from; i < n; ++i, p += 3) {
     const std::uint32_t r = p[0], g = p[1], b = p[2];
-    bins[i] = static_cast<std::uint8_t>(luma_bin(r, g, b));
+    scratch.bins[i] = static_cast<std::uint8_t>(luma_bin(r, g, b));
     t.sums[0] += r, t.sums[1] += g, t.sums[2] += b;
     t.low[0] += r < 2, t.low[1] += g < 2, t.low[2] += b < 2;
     t.high[0] += r >= 254, t.high[1] += g >= 254, t.high[2] += b >= 254;
     const std::uint32_t mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
-    // Saturation is (max - min) / max: (200, 100, 50) adds 150 / 200 = 0.75. Black would divide by
-    // zero, so it adds nothing.
-    if (mx > 0) t.saturation += static_cast<double>(mx - mn) / mx;
-  }
-  count_bins(t, bins, n);
+    scratch.peaks[i] = static_cast<std::uint8_t>(mx);
+    scratch.ranges[i] = static_cast<std::uint8_t>(mx - mn);
+  }
 }
 
 #if defined(__x86_64__)
 // The same pass over 32 pixels at a time with AVX2. Each 128-bit lane holds
 // 16 consecutive pixels, pulled apart into R, G and B with byte shuffles
-// (which work within lanes); sums, clipping counts and bins are exact, the
-// saturation terms are single-precision quotients summed per chunk.
+// (which work within lanes); sums, clipping counts, bins, peaks and ranges
+// are exact, so the results equal those of scalar_chunk.
 struct Shuffles {
   // Masks for the byte shuffle, which writes 0 wherever the mask byte has its top bit set. The
   // -128 entries thus blank the bytes that come from another source vector, and the three shuffled
@@ -152,17 +185,17 @@
 TANDEL_AVX2 __m256i widen8(__m256i v, int half) {
   return half ? _mm256_unpackhi_epi8(v, _mm256_setzero_si256()) : _mm256_unpacklo_epi8(v, _mm256_setzero_si256());
 }
-// Interleaves 16-bit values, either to set up pairs for the multiply-add or, with zero as y, to
-// widen x to 32 bits.
+// Interleaves 16-bit values to set up pairs for the multiply-add.
 TANDEL_AVX2 __m256i pair16(__m256i x, __m256i y, int quarter) {
   return quarter ? _mm256_unpackhi_epi16(x, y) : _mm256_unpacklo_epi16(x, y);
 }
 #undef TANDEL_AVX2
 
-// May only run when has_avx2() is true. It covers the largest multiple of 32 pixels and passes the
-// rest to scalar_chunk, using the same clipping limits and bin rounding so that the counts agree.
-__attribute__((target("avx2,popcnt"))) void simd_chunk(Totals& t, const std::uint8_t* p, std::size_t n,
-                                                       std::uint8_t* bins) {
+// May only run when has_avx2() is true. It covers the largest multiple of 32 pixels and returns
+// their number, from which scalar_chunk goes on. Both use the same clipping limits and bin rounding
+// so that the counts agree.
+__attribute__((target("avx2,popcnt"))) std::size_t simd_chunk(Totals& t, const std::uint8_t* p, std::size_t n,
+                                                              Scratch& scratch) {
   static const Shuffles shuffles;
   __m256i masks[3][3];
   for (int ch = 0; ch < 3; ++ch)
@@ -181,8 +214,6 @@
   const __m256 scale = _mm256_set1_ps(1e-4f);
   __m256i sums[3] = {zero, zero, zero};
   std::uint64_t low[3] = {}, high[3] = {};
-  // Four accumulators, so the additions do not wait on each other.
-  __m256 saturation[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32, p += 96) {
     // 96 bytes are 32 pixels: the low lanes take bytes 0-47 (pixels 0-15) and the high lanes bytes
@@ -207,9 +238,6 @@
     __m256i bin16[2];
     for (int half = 0; half < 2; ++half) {
       const __m256i r16 = widen8(ch[0], half), g16 = widen8(ch[1], half), b16 = widen8(ch[2], half);
-      // Raising the maximum to at least 1 makes a black pixel 0 / 1 = 0, the same contribution as
-      // the skipped division in scalar_chunk.
-      const __m256i mx16 = _mm256_max_epi16(widen8(mx, half), ones16), range16 = widen8(range, half);
       __m256i q32[2];
       for (int quarter = 0; quarter < 2; ++quarter) {
         // 10000 Y + 5000 = 2126 R + 7152 G + 722 B + 5000, divided by 10000 with a correction step.
@@ -225,15 +253,15 @@
         // likewise gives -1 for a negative remainder.
         q = _mm256_sub_epi32(q, _mm256_cmpgt_epi32(rest, limit));  // rest >= 10000: one more
         q32[quarter] = q;
-        const __m256 m = _mm256_cvtepi32_ps(pair16(mx16, zero, quarter));
-        const __m256 d = _mm256_cvtepi32_ps(pair16(range16, zero, quarter));
-        saturation[half * 2 + quarter] = _mm256_add_ps(saturation[half * 2 + quarter], _mm256_div_ps(d, m));
       }
       // Bins are at most 255, so the saturating packs never alter a value.
       bin16[half] = _mm256_packs_epi32(q32[0], q32[1]);
     }
     // Within each lane the packs keep pixel order, so the 32 bins come out in order.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bins + i), _mm256_packus_epi16(bin16[0], bin16[1]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(scratch.bins.data() + i), _mm256_packus_epi16(bin16[0], bin16[1]));
+    // These two were never widened and are in pixel order already.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(scratch.peaks.data() + i), mx);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(scratch.ranges.data() + i), range);
   }
   alignas(32) std::uint64_t lanes[4];
   for (int k = 0; k < 3; ++k) {
@@ -242,16 +270,8 @@
     t.low[k] += low[k];
     t.high[k] += high[k];
   }
-  alignas(32) float sat[8];
-  _mm256_store_ps(
-      sat, _mm256_add_ps(_mm256_add_ps(saturation[0], saturation[1]), _mm256_add_ps(saturation[2], saturation[3])));
-  double chunk_saturation = 0;
-  for (float x : sat) chunk_saturation += x;
-  t.saturation += chunk_saturation;
-  // Counts only the i bins written by the vector loop, as scalar_chunk counts its own. For n =
-  // 100, that is 96 here and 4 there, and p already points at pixel 96.
-  count_bins(t, bins, i);
-  scalar_chunk(t, p, n - i, bins + i);
+  // For n = 100 this is 96, which leaves 4 pixels to scalar_chunk.
+  return i;
 }
 
 // Both features are tested because simd_chunk is built for both. The answer is kept after the
@@ -264,25 +284,23 @@
 
 }  // namespace
 
-// One pass over every pixel, in chunks small enough that their bins stay in
-// the first-level cache between the arithmetic and the counting.
+// One pass over every pixel, in chunks small enough that their scratch bytes
+// stay in the first-level cache between the arithmetic and the counting.
 ImageStats compute_image(const RgbImage& image) {
-  // A multiple of 32, so only the last chunk of an image can leave a tail for scalar_chunk.
-  constexpr std::size_t chunk = 4096;
-  std::array<std::uint8_t, chunk> bins;
+  constexpr std::size_t chunk = Scratch::capacity;
+  Scratch scratch;
   Totals t;
   // Limited by the buffer as well as the stated size, so a short buffer is not read past its end.
   const std::size_t count = std::min(image.pixel_count(), image.pixels.size() / 3);
   for (std::size_t start = 0; start < count; start += chunk) {
     const std::size_t n = std::min(chunk, count - start);
     const std::uint8_t* p = image.pixels.data() + start * 3;
+    std::size_t done = 0;
 #if defined(__x86_64__)
-    if (has_avx2()) {
-      simd_chunk(t, p, n, bins.data());
-      continue;
-    }
+    if (has_avx2()) done = simd_chunk(t, p, n, scratch);
 #endif
-    scalar_chunk(t, p, n, bins.data());
+    scalar_chunk(t, p, done, n, scratch);
+    count_chunk(t, scratch, n);
   }
   Histogram histogram{};
   for (const auto& h : t.partial)
@@ -299,7 +317,7 @@
     s.highlights[c] = static_cast<double>(t.high[c]) / N;
     s.channel_means[c] = static_cast<double>(t.sums[c]) / N;
   }
-  s.saturation = t.saturation / N;
+  s.saturation = saturation_sum(t) / N;
   s.width = image.width;
   s.height = image.height;
   constexpr std::array<std::uint64_t, 7> qs{1, 5, 25, 50, 75, 95, 99};
